When this node refuses a block or transaction, the ack's reason carries the error's full text, whatever its length. Peers take only a small frame for an ack, so an overlong reason can make them drop the whole answer, and the submitter then never learns its status.

Please keep a refusal's reason to a modest, fixed maximum size. A shortened reason should still show how the text began and how it ended, say how much is missing, and not split a UTF-8 character. Reasons of ordinary length must reach the submitter exactly as they do today.

The reason of an outcome goes in without any look at its size: at_tip does out.reason = std::move(reason), and that string is what the submitter eventually receives. For a refused block, the string is either accepted.error().full_text() or the text of storage::uncommitted_block_reason. full_text joins an error's message and all its causes with ": ", so its length depends on how deep the error chain is and on what each layer put into its message. Nothing in these lines sets an upper limit.

That matters because acks are small messages on the wire. The wire layer has kSmallWireFrameBytes, 65536, for the kinds made of a few numbers and short texts, and an ack is almost certainly one of them. A receiver refuses a larger message of such a kind as too large before it decodes the fields. The submitter would then lose the status, the hash and the height along with the reason, although those short fields are the part it needs most.

The first question is where the limit belongs. The functions that send an ack are one candidate, but outcomes are also produced for the sync session, which calls the block and transaction rules directly and may well build its ack by another route. at_tip is where the reason enters the outcome, so a limit there holds however the outcome later travels. The price is that an in-process reader of a shortened reason no longer gets the full text. I accept that, because the field exists to answer the submitter.

The second question is how large the maximum should be. JSON can spend six bytes on a single byte of text when it has to escape it, so the limit has to be judged by the encoded size. With 4096 bytes, the worst case is 24576 encoded bytes, which is below half of kSmallWireFrameBytes and leaves ample room for the other fields. I want a static_assert to state this relation, so that someone who raises the maximum or lowers the frame size is stopped at compile time.

The third question is which part to keep. Cutting off the end is the simplest way, but full_text puts the outermost message first and the innermost cause last, and that cause is often the most useful piece. Keeping only the end would be worse still: the reason for a block that passed the rules but was not stored begins with the statement that it is valid and should be retried, and the sender relies on that to deliver it again. So I keep the first 2048 bytes and the last 1984, with a short marker between them that says how many bytes are left out.

The two parts and the marker must fit the maximum together. I reserve 64 bytes for the marker and derive the size of the tail from the rest. The marker's fixed text is 19 bytes, and the count has at most 20 digits, so 39 bytes is the most it can take. The two parts cannot overlap either. The shortest reason that gets cut has 4097 bytes, its tail starts at offset 2113, and the head ends at 2048 at the latest.

Two example inputs show the difference. A reason of 70000 ASCII bytes is stored whole today, and it alone exceeds 65536 bytes on the wire. With the limit, the head ends at offset 2048, the tail starts at 68016, the marker reports 65968 bytes left out, and the result has 4056 bytes. A reason of exactly 4096 bytes is returned as it came, today and afterwards, and so is the empty reason of an accepted block.

Error texts can contain characters outside ASCII, for example in a path or a system message. A cut inside such a character would put invalid UTF-8 into a JSON string. The head therefore moves back while the byte at its end continues a character, and the tail moves forward while its first byte does. If a three-byte character occupies offsets 2047 to 2049, the head ends at 2047 and the whole character counts as left out. In valid UTF-8, either edge moves by at most three bytes, and only ever towards a shorter result.

The status, the hash, the height and the tip hash keep their values, and so does the choice between the two reason texts for a refused block. An outcome that is built without at_tip keeps its reason as given. It still has to be checked that any such text is fixed and short; I expect it to be.

A test can reach this through build_block_ack with a saver that fails with a very long message. It should pin down that the reason has at most 4096 bytes, still begins with the text for an uncommitted block, ends with the end of the saver's message, and names the number of bytes left out. A second case with a short message should compare the whole reason, and a third should place a multi-byte character across the cut.

@@ -4,7 +4,8 @@
  * and saved, and the send functions put the outcome on the wire; a batch gives back the admitted
  * transactions instead. ack_submitted_block wraps the block rule in the live chain's lock, while
  * the other intake functions work on a state whose access the caller has arranged. Accepted blocks
- * also refresh the process-wide network tip, which has a mutex of its own.
+ * also refresh the process-wide network tip, which has a mutex of its own. An overlong reason is
+ * shortened as it enters an outcome, so that the ack carrying it stays a small message.
  */
 #include "p2p/session/intake.h"
 
@@ -24,6 +25,17 @@
 
 namespace orv::p2p {
 namespace {
+
+// The most bytes of a reason in an outcome made by at_tip. An ack is a small message, which a
+// peer may refuse as a whole above kSmallWireFrameBytes, and JSON can spend six bytes on one byte
+// of text.
+constexpr size_t kMaxReasonBytes = 4096;
+static_assert(kMaxReasonBytes * 6 <= kSmallWireFrameBytes / 2);
+// A longer reason keeps this much of its beginning, and of its end what the maximum leaves after
+// the note between the two. The note takes 19 bytes and at most 20 digits.
+constexpr size_t kReasonHeadBytes = 2048;
+constexpr size_t kReasonNoteBytes = 64;
+constexpr size_t kReasonTailBytes = kMaxReasonBytes - kReasonHeadBytes - kReasonNoteBytes;
 
 // Overrides each call with an empty body, so callers can hold a Diffusion reference and need no
 // null test. It has no state, which lets one static object serve all threads.
@@ -53,14 +65,34 @@
   return chain::hash32_to_hex(chain::chain_tip_hash(chain));
 }
 
-// An outcome at the chain's tip.
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `reason` itself up to kMaxReasonBytes. Of a longer one the middle is left out: an error's text
+// starts with the outermost message and ends with the innermost cause, and the sender needs both.
+std::string bounded_reason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // Both cuts move towards the shorter result until they stand between two characters. They
+  // cannot cross, as the note's bytes lie between them even in the shortest reason cut here.
+  size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  size_t tail_start = reason.size() - kReasonTailBytes;
+  while (tail_start < reason.size() && continues_character(reason[tail_start])) ++tail_start;
+  const std::string_view text = reason;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+// An outcome at the chain's tip, its reason shortened when it is overlong.
 AckOutcome at_tip(const chain::ChainState& chain, std::string status, std::string hash,
                   std::string reason = {}) {
   AckOutcome out;
   out.status = std::move(status);
   out.hash = std::move(hash);
   out.tip_hash = tip_hex(chain);
-  out.reason = std::move(reason);
+  out.reason = bounded_reason(std::move(reason));
   out.height = chain::chain_tip_height(chain);
   return out;
 }
@@ -121,7 +153,8 @@
       config, chain, std::move(block), storage::noting_commit_failure(save, commit_failed));
   if (!accepted.ok()) {
     // The status is the peers' closed set; the reason tells a block the node could not
-    // store from one that broke a rule, so that its sender delivers it again.
+    // store from one that broke a rule, so that its sender delivers it again. It says so at its
+    // beginning, which at_tip keeps even when the error's text is too long to be sent whole.
     return at_tip(chain, "rejected", hash_hex,
                   commit_failed ? storage::uncommitted_block_reason(hash_hex, accepted.error())
                                 : accepted.error().full_text());
